Some asset cache references taken through ResourceManager are hard or impossible to give back. LoadText or LoadBytes on an asset that is not a text returns nothing, yet leaves a reference behind. The reads connected by ConnectBundleReads add one more reference each time the same script is read. Release also returns false for a sprite cached under a mixed-case name. Such assets keep their bundles open. A text read that returns nothing should leave no reference, repeated connected reads should not raise the count of an asset already referenced, and Release should accept the sprite name as it was loaded.

The three problems share one cause: the facade takes cache references without making sure that somebody can give them back. TextAssetAt calls ResourceManager::LoadAsset and casts the result to scenix::TextAsset in the same expression. The comment in LoadBytes says that this is a full asset load which takes a cache reference, and that a caller who is done has to call Release with the same path. That contract is reasonable when bytes come back, but it does not work when the cast fails.

Take LoadText("atlas/icons"), where the path names a sprite atlas. Under the present lines LoadAsset succeeds and the reference count goes up by one. The cast then gives null, IsAlive is false and the caller gets std::nullopt. The caller cannot tell this from a missing asset, for which no reference exists, so it has no reason to call Release. With the new lines the answer is still std::nullopt, but the count is back where it was before the call.

To do that, the read has to keep the uncast object until it knows the outcome. TextAssetAt discards it, which is why I replace that helper instead of adding a check to both callers. ReadTextAsset loads the asset, returns at once when there is none, casts it, and undoes the load when the result is not a live text asset. LoadBytes and LoadText then differ only in the TextAsset member function that they pass, so the reference rule is written once.

Undoing the load must not take away somebody else's reference. The asset manager's header says that development mode loads assets uncached, so a non-null asset does not prove that a reference was taken. UndoLoad therefore compares the object cached under the folded key with the object just loaded, and releases only when they are the same. An uncached load finds no entry or a different object, and the counts stay untouched.

One consequence needs care. If the failed read holds the sole reference, giving it back brings the count to zero, and the bundle probably closes together with its objects. Code that uses a bundle from Load without holding any asset reference could notice this. An ordinary LoadAsset followed by Release has the same effect, so I accept it. Keeping the reference as a precaution would just preserve the leak.

The connected reads are a different case, because there the read succeeds. The two lambdas forward to LoadBytes and LoadText, which keep a reference by contract, but the code behind the function slots receives only a string. It is probably unaware that a reference exists. If the script "Luac/a/b/c" is read three times, its count is 3 under the present lines, provided nobody else references it. One Release then leaves 2, and the asset stays referenced for a reason nobody can trace.

Giving back the reference after each connected read would be simpler, but I reject it. Scripts are probably read one after another from the same bundle, and a count of zero after each read could close and reopen that bundle every time. ReadHoldingOne keeps the reference when it is the first one and returns it when RefCount is above 1. For the same three reads the count is 1 after each of them, so the asset stays referenced and a single Release lets go of it.

I also considered a set of paths already held by the connected reads. It would have to be cleared in DisposeAll, and it would become wrong as soon as somebody called Release on one of those paths. Looking at RefCount needs no additional state. The price is that, when another holder already has a reference, the connected read leaves none of its own. If that holder releases, the next read loads the asset again and keeps the reference. The text was already copied into the returned string, so nothing dangles.

The third problem is in Release. It always folds the path with scenix::ToLowerAscii, and its comment claims that cache keys are stored in lower case. The cache's own header makes an exception for sprites, which are keyed by the sprite name as the caller passed it. For a sprite loaded as "Hero", Release("Hero") looks for "hero", finds nothing and returns false, so the sprite's reference remains. With the new lines the folded key is tried first, then "Hero" itself, and the call returns true.

The order matters for compatibility. Whenever the folded lookup succeeds, the result and the affected entry are the same as before, even if a sprite and an asset have names that differ only in case. The second lookup runs only if the first one fails and the spelling really differs from the folded key. A path that is already in lower case therefore still costs one lookup. I prefer this to folding sprite names when they are loaded, because that would change keys which other code may look up by their original spelling.

LoadBytes and LoadText keep their signatures, and a successful direct call keeps its reference, so existing callers that pair a read with Release stay balanced. Code that called Release once for every connected read would now release too often. I consider that unlikely, since those reads hand out plain strings, but it still has to be checked. The comments in LoadBytes and Release have to change too, because they would no longer describe the rules correctly.

A test should first read an atlas through LoadText and LoadBytes and check that the result is empty and the atlas has no new reference, both when it was unreferenced and when somebody already held it. It should then call BundleReads().text twice on one path and expect a count of 1, while two direct LoadText calls on another path still give 2. Finally, it should load a sprite with a mixed-case name, expect Release with that name to return true, and expect a second Release to return false.

@@ -1,4 +1,9 @@
 // The facade's bundle and asset forwards.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "assets/bundle_asset.h"
 #include "assets/bundle_config.h"
@@ -10,6 +15,7 @@
 namespace GF::Resource {
 namespace {
 
+using Bundle::BundleAssetCache;
 using Bundle::BundleConfig;
 using Bundle::BundleMgr;
 
@@ -17,9 +23,45 @@
 // call, so they agree on the table key.
 std::string BundleNameOf(const std::string& relPath) { return BundleConfig::GetBundleName(relPath, false, true); }
 
-std::shared_ptr<scenix::TextAsset> TextAssetAt(const std::string& relPath) {
-  // The cast gives null for an asset of another type, so callers treat it just like a missing one.
-  return std::dynamic_pointer_cast<scenix::TextAsset>(ResourceManager::LoadAsset(relPath));
+// The cache key of an asset path. Sprites do not follow this: each is cached under its name as the
+// caller of the sprite load spelled it.
+std::string AssetKeyOf(const std::string& relPath) { return scenix::ToLowerAscii(relPath); }
+
+// Gives back the reference that loading `asset` from `relPath` took. A load that went past the cache
+// took none; the key is then absent or names another object, and nothing is released.
+void UndoLoad(const std::string& relPath, const ResourceManager::Object& asset) {
+  const std::string key = AssetKeyOf(relPath);
+  if (BundleAssetCache::Peek(key) == asset) BundleAssetCache::Release(key);
+}
+
+// Copies what the member function `part` gives for the text asset at `relPath`. The load's cache
+// reference stays only when there is a result: a caller that gets nothing cannot know that it would
+// have something to release.
+template <class Part>
+std::optional<std::string> ReadTextAsset(const std::string& relPath, Part part) {
+  const ResourceManager::Object asset = ResourceManager::LoadAsset(relPath);
+  if (!asset) return std::nullopt;
+  // The cast gives null for an asset of another type, so callers see it just like a missing one.
+  const auto text = std::dynamic_pointer_cast<scenix::TextAsset>(asset);
+  if (!scenix::IsAlive(text)) {
+    UndoLoad(relPath, asset);
+    return std::nullopt;
+  }
+  return std::invoke(part, *text);
+}
+
+using TextRead = std::optional<std::string> (*)(const std::string& relPath);
+
+// A read for code that gets only the string and never releases. The first reference stays, so that
+// the bundle is not closed and opened again between two reads; any further one is given back.
+std::optional<std::string> ReadHoldingOne(TextRead read, const std::string& assetPath) {
+  std::optional<std::string> content = read(assetPath);
+  if (!content) return content;
+  const std::string key = AssetKeyOf(assetPath);
+  const auto& loaded = BundleAssetCache::Loaded();
+  const auto entry = loaded.find(key);
+  if (entry != loaded.end() && entry->second->RefCount > 1) BundleAssetCache::Release(key);
+  return content;
 }
 
 }  // namespace
@@ -74,8 +116,10 @@
 }
 
 bool ResourceManager::Release(const std::string& relPath) {
-  // Cache keys are stored in lower case, so the path is folded before the lookup.
-  return GF::Resource::Bundle::BundleAssetCache::Release(scenix::ToLowerAscii(relPath));
+  const std::string key = AssetKeyOf(relPath);
+  if (BundleAssetCache::Release(key)) return true;
+  // A sprite's key keeps the spelling it was loaded with, so the name is tried as given as well.
+  return key != relPath && BundleAssetCache::Release(relPath);
 }
 
 ResourceManager::Object ResourceManager::Instantiate(const std::string& path) {
@@ -106,24 +150,27 @@
 }
 
 std::optional<std::string> ResourceManager::LoadBytes(const std::string& relPath) {
-  // This is a full asset load and takes a cache reference that is not given back here; a caller
-  // done with the asset has to call Release with the same path.
-  auto text = TextAssetAt(relPath);
-  if (!scenix::IsAlive(text)) return std::nullopt;
-  return text->bytes();
+  // This is a full asset load. When it gives bytes, its cache reference is kept, and a caller done
+  // with the asset has to call Release with the same path. When it gives nothing, no reference is
+  // left to release.
+  return ReadTextAsset(relPath, &scenix::TextAsset::bytes);
 }
 
 std::optional<std::string> ResourceManager::LoadText(const std::string& relPath) {
-  auto text = TextAssetAt(relPath);
-  if (!scenix::IsAlive(text)) return std::nullopt;
-  return text->text();
+  // The cache reference follows the same rule as in LoadBytes.
+  return ReadTextAsset(relPath, &scenix::TextAsset::text);
 }
 
 void ResourceManager::ConnectBundleReads() {
   // Until this has run, bundle-mode reads of scripts and shared files give nothing. Going through
   // function slots lets the file-reading code work without calling the asset loads directly.
-  BundleReads().bytes = [](const std::string& assetPath) { return LoadBytes(assetPath); };
-  BundleReads().text = [](const std::string& assetPath) { return LoadText(assetPath); };
+  // That code never calls Release, so reading one file again must not add to its references.
+  BundleReads().bytes = [](const std::string& assetPath) {
+    return ReadHoldingOne(&ResourceManager::LoadBytes, assetPath);
+  };
+  BundleReads().text = [](const std::string& assetPath) {
+    return ReadHoldingOne(&ResourceManager::LoadText, assetPath);
+  };
 }
 
 }  // namespace GF::Resource
